The slot order tests check mostly the positive side of the planet slot record. They cover an unfinished researcher as a xeno site but not a built one, and they request a missing ruin level only on a free slot. No test reads a slot without an order from its XML or stream form, and the XML form's component is not compared, although the stream form's is. Please cover these cases, so that a slot which wrongly stays a xeno site, loses its ruin or keeps a stale order makes a test fail.

The existing tests describe a slot that has something on it. The test named RuinAndUnfinishedResearcherAreXenoSites says in its own title where its coverage stops: a researcher counts while it is unfinished. The rule in PlanetBuildingEvent has a second half, because isFinishedState is documented as true for a ruin, or for a researcher that is not yet finished. If that function accepted a researcher in any state, the present checks would still pass.

The missing ruin level has a similar hole. The comment says that a missing level leaves the slot alone, but the only slot asked for level 3 is slot 2, which has no order before the call and none after it. Suppose findXenoRuin dropped the current order before looking up the definition. Slot 2 would still read null and the test would stay green. If I ask for level 3 on slot 1, which holds world.ruin at that point, the same mistake turns the component into null and the comparison fails.

For that check I want the component on a slot without a bare cast. The present line dereferences the result of a dynamic_cast directly, so a lost order would crash the test program instead of reporting a failure. A small helper, componentOn, returns the component of the slot's order, or null when there is no component order. EXPECT_EQ then prints a mismatch, and the check after the T/Mine command stays as strict as it is now, since null is not equal to world.ruin. I leave the casts elsewhere alone, because changing them would add nothing to these cases.

The finished researcher gets a test of its own rather than a longer xeno test. The existing test goes on to abort the order and expects the ruin and the ore to come back, so completing the researcher in the middle would disturb those steps. The new test puts the ruin on slot 1, sends the T/XenoResearcher command and first confirms that the slot holds world.researcher and is a xeno site. Without that confirmation, a refused command could be mistaken for a later failure.

To complete the order I could let production run, but then the result would depend on planet points and round logic that have nothing to do with the slot. ProductionWorld already completes its shipyard by hand: it sets the remaining points to 0, clears the queue and links the slot with its own order under queue id -1. I follow the same sequence. Linking the same order is safe, because link deletes only a different previous order. Afterwards buildingFinished is true, the component is still world.researcher, and isFinishedState must be false.

The forms need the empty case as well. For XML, I write a slot with id 4 and type 32 that was never linked, and read it into a fresh record. The result must have a null order and must not be a xeno site. For the stream, a fresh target would prove little, since it starts without an order. I therefore give the target a shipyard order first. readFromBitStream is documented to delete the current order before reading a new one, and to return true only when it read one, so here it must return false and leave getOrder null.

I do not make the same demand of the XML form with a record that already holds an order. The documented contract says nothing definite about that case, and a test should not settle it by accident. The new XML check stays with a fresh record.

The first test also treats its two forms unequally. The stream half compares the component with world.shipyard, while the XML half compares only orbitalStructureID with 10777. An XML reader that restored the id but lost the definition would pass today. Comparing xmlOrder->component as well closes that difference. The order probably finds its definition again through the component registry, where the fixture registers T/Shipyard, so the pointers should be identical.

The comment at the top of the file lists what the tests cover, so it has to mention the slot that stops being a xeno site and the slot without an order. Production code needs no change, because every new expectation follows from the documented behaviour of the slot record. I do not check hasXenoRuin for the finished researcher, because whether the planet derives it from isFinishedState would still have to be checked.

@@ -1,5 +1,5 @@
 // The order part of the planet slot record: the order classes its forms recreate, the xeno ruin it can be
-// given, and when it counts as a xeno site.
+// given, when it counts as a xeno site and when no longer, and the slot that holds no order.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -8,6 +8,13 @@
 #include "transport/BitStream.h"
 
 namespace {
+
+// The component on the slot; null without a component order.
+const PlanetComponentDefinition* componentOn(const PlanetBuildingEvent& slot)
+{
+    const auto* order = dynamic_cast<const PlanetComponentOrder*>(slot.getOrder());
+    return order ? order->component : nullptr;
+}
 
 TEST(SlotOrderTest, SlotFormsRecreateTheOrbitalStructureOrder)
 {
@@ -22,6 +29,7 @@
     auto* xmlOrder = dynamic_cast<OrbitalStructureOrder*>(fromXml.getOrder());
     ASSERT_NE(xmlOrder, nullptr);
     EXPECT_EQ(xmlOrder->orbitalStructureID, 10777);
+    EXPECT_EQ(xmlOrder->component, world.shipyard);
 
     BitStream stream;
     slot.writeToBitStream(stream);
@@ -31,6 +39,27 @@
     ASSERT_NE(streamOrder, nullptr);
     EXPECT_EQ(streamOrder->orbitalStructureID, 10777);
     EXPECT_EQ(streamOrder->component, world.shipyard);
+}
+
+TEST(SlotOrderTest, FormsOfAFreeSlotBringNoOrder)
+{
+    ProductionWorld world;
+    PlanetBuildingEvent slot(4, 32, world.home->id);
+
+    TiXmlElement element("planetSlot");
+    slot.exchange(&world.gameData, &element, true);
+    PlanetBuildingEvent fromXml;
+    fromXml.exchange(&world.gameData, &element, false);
+    EXPECT_EQ(fromXml.getOrder(), nullptr);
+    EXPECT_FALSE(fromXml.isFinishedState());
+
+    // The stream form also takes away the order the reading record still holds.
+    BitStream stream;
+    slot.writeToBitStream(stream);
+    PlanetBuildingEvent fromStream(4, 32, world.home->id);
+    fromStream.link(-1, new OrbitalStructureOrder(world.shipyard, world.home->id, 4, 10777));
+    EXPECT_FALSE(fromStream.readFromBitStream(&world.gameData, stream));
+    EXPECT_EQ(fromStream.getOrder(), nullptr);
 }
 
 TEST(SlotOrderTest, RuinAndUnfinishedResearcherAreXenoSites)
@@ -65,10 +94,31 @@
 
     // Any other definition on a xeno site does nothing; a missing ruin level leaves the slot alone.
     world.send(ProductionWorld::command(0, -1, world.free, 1, "T/Mine"), 1);
-    EXPECT_EQ(dynamic_cast<PlanetComponentOrder*>(slot->getOrder())->component, world.ruin);
+    EXPECT_EQ(componentOn(*slot), world.ruin);
+    slot->findXenoRuin(3, world.free->id);
+    EXPECT_EQ(componentOn(*slot), world.ruin);
+    EXPECT_TRUE(slot->isFinishedState());
     world.free->getSlot(2)->findXenoRuin(3, world.free->id);
     EXPECT_EQ(world.free->getSlot(2)->getOrder(), nullptr);
     EXPECT_FALSE(world.free->getSlot(2)->isFinishedState());
 }
 
+TEST(SlotOrderTest, FinishedResearcherIsNoXenoSite)
+{
+    ProductionWorld world;
+    PlanetBuildingEvent* slot = world.free->getSlot(1);
+    slot->findXenoRuin(1, world.free->id);
+    world.send(ProductionWorld::command(0, -1, world.free, 1, "T/XenoResearcher"), 1);
+    ASSERT_EQ(componentOn(*slot), world.researcher);
+    EXPECT_TRUE(slot->isFinishedState());
+
+    // Completed by hand instead of letting production run.
+    slot->getOrder()->setRemainingProductionPoints(0.0f);
+    world.free->getConstructionQueue().clear();
+    slot->link(-1, slot->getOrder());
+    EXPECT_EQ(componentOn(*slot), world.researcher);
+    EXPECT_TRUE(slot->buildingFinished);
+    EXPECT_FALSE(slot->isFinishedState());
+}
+
 } // namespace
